The hostile-ledger tests feed broken and extreme ledgers only to the reader that takes a ledger's bytes in memory. The streaming reader, which large-ledger verification relies on, promises the same refusals, but these tests never check that promise. Please cover it for invalid UTF-8 before and after good lines, a broken line ahead of invalid bytes, payload nesting at and past the limit, a very deep value under an unknown key, and the 20001-event chain. The two readers should agree on refusals, and on the long chain's count and head. Existing checks stay as they are.

The ledger checks here go through `ledger_error` or call `ledger::parse_ledger_bytes` directly, so they all exercise the reader that works on bytes already in memory. The library has a second reader, `ledger::scan_ledger`, which goes through a file event by event and keeps none of them. Its contract is that it returns the refusal `load_ledger` would give, with the same precedence. It also has a light parse for records in the writer's own form, so it is a separate path that hostile input can reach, and a difference there would pass these tests unnoticed.

The need is easiest to see with an input. For `bad` equal to `"\xFF"`, the present test passes `good + good + bad + "\n"` to `ledger_error` and expects "Refusing malformed ledger: contents are not valid UTF-8". A streaming reader has probably handed over both good events before it reaches that byte, and it must still end in the same refusal. Today the test says nothing about that. With the new checks, the same bytes also go through `scan_ledger`, and its error text has to be that exact sentence.

`scan_ledger` takes a path or an open file, not a `string_view`, so I need a helper that writes the bytes to a scratch folder and scans the file. I could have it return only an error text, as `ledger_error` does, but a missing file counts as an empty ledger. If the write silently failed, the scan would then report success. So `stream_ledger` returns a small struct with the error text, the kind of the last event handed over and the result of a `ChainCheck`. Where a scan is expected to succeed on one of the single-event inputs, the test also checks that the kind is "K", which an empty ledger cannot satisfy.

A `ScannedEvent` is valid only during the callback, because its `kind` is a view into the reader's memory. The callback therefore copies it into a `std::string` and passes the event to `ChainCheck::add` straight away. For events with made-up hashes the chain result is of no interest, and those tests do not look at it.

Precedence deserves its own case. For `"{}\n"` followed by the bad bytes and a line feed, there are two things to complain about: the first line lacks the fields of an event, and a later line is not UTF-8. I compare the two readers' texts with each other and do not spell out the winner, because the contract I want to hold is agreement. A streaming reader that reported the first broken line while the in-memory reader reported the encoding would fail here.

For nesting, 126 arrays inside the event must pass and 127 must be refused. The in-memory result for 127 is already held in `deep`, so I require the streaming text to equal it in full, including the column. A light parser that counted levels differently, or reported another position, would show up there. A payload of a million nested objects only has to mention "recursion limit exceeded", as the existing check for the in-memory reader does. The million-level value under an unknown key must be skipped, with the event still arriving as kind "K".

The long chain covers the success side at scale. The present test ends with `v.ok` and a count of 20001 from `verify_events`. The streamed check has to report `ok` too, with the same count and the same `head_sha`. Comparing the head matters because a count alone would not show that both checks finished on the same event hash.

I leave the existing assertions alone and put the new ones beside them, so each input is built once or by the same expression. The scratch folder is made per call and goes away with the helper's local object, so the scans share no file. I keep the 64 MiB inputs out of this, since writing them to disk would make the tests considerably heavier, and the cases above already cover refusal text, precedence, depth and chain state. Nothing outside the tests has to change.

@@ -162,6 +162,30 @@
   return r ? "<ok>" : r.error().text();
 }
 
+// What the streaming reader makes of a ledger.
+struct Streamed {
+  std::string error;      // "<ok>" when the whole file was read
+  std::string last_kind;  // kind of the last event handed over; empty when there was none
+  ledger::LedgerVerify chain;
+};
+
+// The streaming reader takes a file, so the bytes are written to a scratch folder first.
+Streamed stream_ledger(std::string_view bytes) {
+  const kvr_test::ScratchDir dir("kvr-hostile");
+  const fs::path file = dir.path() / "ledger.jsonl";
+  kvr_test::write_bytes(file, bytes);
+  Streamed out;
+  ledger::ChainCheck check;
+  auto r = ledger::scan_ledger(file, [&](const ledger::ScannedEvent& event) {
+    // The event is valid during this call only, so its kind is copied.
+    out.last_kind = event.kind;
+    check.add(event);
+  });
+  out.error = r ? "<ok>" : r.error().text();
+  out.chain = check.result();
+  return out;
+}
+
 TEST(HostileLedger, SixtyFourMebibyteLine) {
   // One event whose payload is a 64 MiB string; the written line is longer still.
   const auto event = ledger::build_event("SOUL_INITIALIZED", json::Value(std::string(k64MiB, 'x')));
@@ -206,6 +230,13 @@
     EXPECT_EQ(ledger_error(good + good + bad + "\n"),
               "Refusing malformed ledger: contents are not valid UTF-8");
     EXPECT_EQ(ledger_error(bad + good), "Refusing malformed ledger: contents are not valid UTF-8");
+    EXPECT_EQ(stream_ledger(good + good + bad + "\n").error,
+              "Refusing malformed ledger: contents are not valid UTF-8");
+    EXPECT_EQ(stream_ledger(bad + good).error,
+              "Refusing malformed ledger: contents are not valid UTF-8");
+    // With a broken line ahead of the bad bytes, both readers must choose the same refusal.
+    const std::string both = "{}\n" + bad + "\n";
+    EXPECT_EQ(stream_ledger(both).error, ledger_error(both));
   }
 }
 
@@ -224,6 +255,14 @@
   EXPECT_NE(deep.find("invalid JSON event at line 1: recursion limit exceeded at line 1 column "),
             std::string::npos)
       << deep;
+  // The streaming reader has its limit at the same level and refuses with the same text.
+  const Streamed at_limit = stream_ledger(event_with_payload(nested_arrays(126)));
+  EXPECT_EQ(at_limit.error, "<ok>");
+  EXPECT_EQ(at_limit.last_kind, "K");
+  EXPECT_EQ(stream_ledger(event_with_payload(nested_arrays(127))).error, deep);
+  EXPECT_NE(stream_ledger(event_with_payload(nested_objects(1000000)))
+                .error.find("recursion limit exceeded"),
+            std::string::npos);
   EXPECT_NE(
       ledger_error(event_with_payload(nested_objects(1000000))).find("recursion limit exceeded"),
       std::string::npos);
@@ -239,6 +278,9 @@
   auto events = ledger::parse_ledger_bytes(line);
   ASSERT_TRUE(events.has_value()) << events.error().text();
   EXPECT_EQ((*events)[0].kind, "K");
+  const Streamed streamed = stream_ledger(line);
+  EXPECT_EQ(streamed.error, "<ok>");
+  EXPECT_EQ(streamed.last_kind, "K");
 }
 
 TEST(HostileLedger, HundredThousandKeysInOnePayload) {
@@ -276,6 +318,12 @@
   auto v = ledger::verify_events(*events);
   EXPECT_TRUE(v.ok);
   EXPECT_EQ(v.count, 20001u);
+  // Fed one event at a time, the chain check ends at the same count and head.
+  const Streamed streamed = stream_ledger(bytes);
+  EXPECT_EQ(streamed.error, "<ok>");
+  EXPECT_TRUE(streamed.chain.ok);
+  EXPECT_EQ(streamed.chain.count, v.count);
+  EXPECT_EQ(streamed.chain.head_sha, v.head_sha);
 }
 
 // ---- Sealed packages and plugins on disk -----------------------------------------------
